Direct number slots on Tensor exist only for the four binary operators. Negating a Tensor with unary `-` or calling the builtin `abs()` on it still goes through Python's generic slot and then the bound method, although both are simple element functions and are common in scalar-style code. For small CPU Tensors that detour probably costs more than the operation.

Make `-t` and `abs(t)` as direct as `t + u` already is for such Tensors. Results must stay identical, and other operands, as well as failing calls, must still be answered by the existing methods.

`install_fast_ops` assigns `nb_add`, `nb_subtract`, `nb_multiply` and `nb_true_divide`, and then `install_unary` replaces the named one-operand methods. It does not touch `nb_negative` or `nb_absolute`. Whatever CPython placed in those two slots when the class received its `__neg__` and `__abs__` therefore stays in charge of `-t` and `abs(t)`.

The CPython function in such a slot looks the special method up on the type and calls it. Here that is probably a pybind11 function, which searches its overloads, converts the argument and only then reaches the tensor layer. This is the overhead that the binary slots exist to avoid. As things stand, `t.abs()` can be computed directly while `abs(t)` takes the long way round, which is hard to justify.

The computation I need is already in `unary_method`. It calls `fast_operand(self)` and, when that yields limbs, returns `apply(kElementwiseOps[I], *t)` cast to Python. Neither `apply` nor the cast depends on being inside a named method. I can move that attempt into a helper, `fast_unary`, which takes a table row and an object, and let both the named methods and the new slots use it. The rule for which operands are taken directly then stays in one place.

`fast_unary` returns a new reference on success, and null with no error set in the two other cases: the operand does not qualify, or the function throws. That contract matters because both callers carry on after a null. `unary_method` falls through to the code that calls the pybind11 method, and a slot falls through to the generic slot. The `PyErr_Clear` in the catch block keeps a stale Python error from leaking into that second call.

For the fallback, one option is to mirror the binary code and look the special method up by name. I prefer to save the slot that CPython installed and call it. For a one-operand slot, the generic function only looks the method up on the operand's type and calls it, so it still works after being taken out of the type. The binary generic slots are different: they check whether the type still holds the generic function before they call its method, so a saved copy would decline. That explains why the two kinds of fallback differ, and I record the reason in a comment.

Each operator needs two things at run time: the table row that computes it and the saved generic slot. I keep them in a small `UnaryOp` struct next to `Op`, with the instances `op_neg` and `op_abs`. The slot function is a template over a reference to one of these, in the same way as `slot` is a template over an `Op`. CPython passes only the operand to a `unaryfunc`, so the row has to be bound at compile time in some such way.

I find the row by name at install time instead of hard-coding an index, because an index would silently point to another function if the table were reordered. `unary_row` compares `row.name` and also requires `arity == 1`, which is the same condition under which `install_unary` treats a row as a one-operand function. The `std::strcmp` it needs comes from `<cstring>`, which the file already includes.

The header comment names `abs` among the element functions, so that row should exist. That the negation row is called `neg` is my inference and still has to be checked against the table. If it has another name, `unary_row` returns null and `install_unary_slot` leaves the generic slot alone. `-t` would then remain correct but no faster, so a check that the slot really gets replaced is worth doing once by hand.

`install_unary_slot` also does nothing when the type has no slot to begin with. Without that condition, a class lacking `__abs__` would suddenly accept `abs(t)` for small Tensors and would crash on a null `generic` for the others. It also returns when the direct function is already in place. Otherwise a second installation would save the direct slot as its own fallback, and an operand that does not qualify would recurse without end.

Take a 0-d CPU Tensor `t` holding 2.5. Today `-t` enters the generic slot, which finds `__neg__` and calls it, and the result is -2.5. With the new slot, `unary_slot<op_neg>` calls `fast_unary` with the `neg` row, and `apply` produces -2.5 with no method lookup and no overload search. `abs(-t)` likewise gives 2.5 through the `abs` row.

Now take an instance of a Python subclass of Tensor holding the same 2.5. The direct path is meant for exact Tensors, so `fast_unary` should return null for it. If the subclass defines its own `__neg__`, CPython gives it a slot of its own and the new function is not even entered. If the direct slot is reached with such an object, it calls `op.generic(o)`, which looks `__neg__` up on the object's own type, so an override is respected there too.

Bit-for-bit equality rests on `__neg__` and `__abs__` computing the same functions as the `neg` and `abs` rows. That is very likely, since negation and absolute value have little room for a second algorithm. It is still an assumption about the bindings, so a test should compare limbs and not rounded values, and it should include signed zeros, infinities and NaN, where a shortcut through subtraction would show a difference.

For `t.exp()` and the other named methods nothing should change. With `nargs == 0` and no keywords, the old block tried the direct computation and fell through on failure, and `fast_unary` does the same with the same `kElementwiseOps[I]`. Calls with arguments skip the direct attempt as before and reach the pybind11 method.

A test should compare `-t` with `t.__neg__()` and `abs(t)` with `t.__abs__()`. The operands should be a 0-d Tensor, a small vector, a Tensor too large for the direct path and an instance of a subclass that overrides both methods. The explicit special-method calls still reach the bound functions, because only the slots are replaced and the type's attributes stay as they are. That makes them a convenient reference for the direct path.

@@ -6,7 +6,8 @@
 // through the same tensor-layer functions as the methods, so the bits are
 // the same; everything else goes to the methods, as the generic slot does.
 // The one-operand element functions (exp, sin, abs, ...) get direct methods
-// the same way.
+// the same way, and the operators that are such a function (unary - and the
+// builtin abs()) get direct slots computing the function's row of the table.
 #include <cstring>
 #include <utility>
 
@@ -33,6 +34,14 @@
 };
 
 Op op_add, op_sub, op_mul, op_div;
+
+// An operator that is a one-operand element function of the table.
+struct UnaryOp {
+  const ElementwiseOp* row;  // computes the small case
+  unaryfunc generic;         // CPython's own slot: calls the special method of the type
+};
+
+UnaryOp op_neg, op_abs;
 
 bool is_ours(PyObject* o) { return PyObject_TypeCheck(o, tensor_type); }
 
@@ -118,6 +127,27 @@
   return by_methods(a, b, op);
 }
 
+// The element function of a row on a small exact Tensor, as a new reference.
+// Null with no error set when the operand is not one or the function throws:
+// the caller then goes to the method, which raises the error in its words.
+PyObject* fast_unary(const ElementwiseOp& row, PyObject* o) {
+  try {
+    if (const LimbTensor* t = fast_operand(o)) return py::cast(apply(row, *t)).release().ptr();
+  } catch (...) {
+    PyErr_Clear();
+  }
+  return nullptr;
+}
+
+// Unlike the binary generic slots, which decline once they are no longer the
+// type's own, a one-operand generic slot only looks the method up and calls
+// it; so the saved one serves as the way to the methods.
+template <const UnaryOp& op>
+PyObject* unary_slot(PyObject* o) {
+  if (PyObject* r = fast_unary(*op.row, o)) return r;
+  return op.generic(o);
+}
+
 PyObject* interned(const char* s) { return PyUnicode_InternFromString(s); }
 
 // --- the one-operand element functions of the table ---------------------------
@@ -132,12 +162,7 @@
 template <size_t I>
 PyObject* unary_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   if (nargs == 0 && (!kwnames || PyTuple_GET_SIZE(kwnames) == 0)) {
-    try {
-      if (const LimbTensor* t = fast_operand(self))
-        return py::cast(apply(kElementwiseOps[I], *t)).release().ptr();
-    } catch (...) {
-      PyErr_Clear();
-    }
+    if (PyObject* r = fast_unary(kElementwiseOps[I], self)) return r;
   }
   // The pybind11 method with self in front: at most a few arguments.
   constexpr Py_ssize_t kMaxArgs = 8;
@@ -157,6 +182,24 @@
   all[0] = self;
   for (Py_ssize_t i = 0; i < nargs + nkw; ++i) all[i + 1] = args[i];
   return PyObject_Vectorcall(unary_methods[I], all, static_cast<size_t>(nargs + 1), kwnames);
+}
+
+// The table's row of a one-operand function; null when there is none.
+const ElementwiseOp* unary_row(const char* name) {
+  for (const ElementwiseOp& row : kElementwiseOps)
+    if (row.arity == 1 && std::strcmp(row.name, name) == 0) return &row;
+  return nullptr;
+}
+
+// Puts the direct slot of an operator in place of the generic one, which it
+// keeps for the calls it does not compute. The generic slot stays when the
+// table has no such function, and an operator the type does not define stays
+// undefined. A slot that is already direct must not become its own fallback.
+void install_unary_slot(unaryfunc& place, UnaryOp& op, const char* name, unaryfunc direct) {
+  const ElementwiseOp* row = unary_row(name);
+  if (!row || !place || place == direct) return;
+  op = {row, place};
+  place = direct;
 }
 
 template <size_t... I>
@@ -197,6 +240,8 @@
   nb->nb_subtract = slot<op_sub>;
   nb->nb_multiply = slot<op_mul>;
   nb->nb_true_divide = slot<op_div>;
+  install_unary_slot(nb->nb_negative, op_neg, "neg", unary_slot<op_neg>);
+  install_unary_slot(nb->nb_absolute, op_abs, "abs", unary_slot<op_abs>);
   install_unary(tensor_type, std::make_index_sequence<kOpCount>());
   PyType_Modified(tensor_type);
 }
